The waking of a wisp at the loft's shrine does not look right. The wisp appears above the light painted in the niche, swells over the carved moth and past the niche's sides, then jumps to the spot below the shrine at a smaller size.

A wisp should start as a spark at the niche's light, grow no wider than the niche, and sink smoothly to the place and size at which it then lies. The shrine picture, the resting wisp and the carried wisp should stay as they are, and the waking's nominal time should not exceed today's 300 ms.

The waking consists of three copies of wisp.png, all centred on GATE_X, GATE_Y, with sizes 32, 64 and 96, followed by srcItem_ at GATE_X, WISP_Y with size 64. The gate point is the centre of the whole shrine picture, because sourceZone_ is placed there too. It is not the centre of the niche, and that is the root of the trouble.

The numbers show the offset. The shrine picture is 140 by 190, so with its centre at 380, 220 its top edge lies at y 125. The niche is painted from 84 to 162 in the picture, which is y 209 to 287 in the loft, and the glow in it sits at 130, which is y 255. The wisp therefore wakes 35 pixels above the light that is painted for it.

The sizes make this worse. The first frame covers y 204 to 236, so it already pokes over the niche's top edge. The third covers y 172 to 268 and x 332 to 428, while the niche spans only x 350 to 410. The carved moth, at 70 in the picture and so y 195 in the loft, lies under that last frame. Then the wisp moves 160 pixels down and shrinks from 96 to 64 in a single step.

The cheapest repair would be to replace GATE_Y with 255 in the three frame lines. That mends the start but leaves the jump to the floor, and it adds a bare number that silently depends on another bare number inside shrine(). If someone repaints the niche, the two drift apart again. I prefer to name the picture's size, the niche's width and the light's position once, let shrine() paint from those names, and derive WAKE_X and WAKE_Y from them.

With those names, WAKE_X is 380 - 70 + 70 = 380 and WAKE_Y is 220 - 95 + 130 = 255. In shrine() the niche's left edge becomes NICHE_LIGHT_X - NICHE_W / 2, which is still 40, and its width is still 60. Each argument passed to the painter keeps its present value, so loft_shrine.png comes out the same pixel for pixel.

For the motion I describe four poses of the wisp: spark, grown, resting and carried. The frames are interpolated between the first three. The alternative is a longer hand-written list of picture calls, but then the place and size of the last frame have to be kept equal to srcItem_ by hand. When srcItem_ and the final frame both come from WISP_RESTING, the handover cannot jump, whatever values that pose takes later.

The grown pose takes its size from NICHE_W, so the wisp fills the niche and no longer swells to 96. I drop that swelling on purpose, since it is what hides the carving, and it also forces the wisp to shrink afterwards. From 32 through 60 to 64 the size only ever increases. At its grown size the wisp covers y 225 to 285 and x 350 to 410, which stays inside the niche's bounds of y 209 to 287 and x 350 to 410.

Each phase is eased with t * t * (3 - 2 * t), so the wisp leaves the niche gently and settles gently. Two growing steps and three sinking steps give six frames. The first three stand at y 255 with sizes 32, 46 and 60. The next two are at about y 287.4 and 347.6, and the last is at exactly y 380 with size 64. The end is exact because t is 3.0 / 3, the eased value is then 1, and std::lerp returns its second argument at 1.

Timing deserves some care, because the player can take the wisp only once the waking is over. Today it is three frames of 100 ms, so 300 ms nominally. The puzzle shows at most one new frame per update, and it probably starts each frame's time from zero, so every frame is rounded up to whole updates. More frames mean more rounding, and six frames of 50 ms could last longer than the present three.

That is why I choose 40 ms. With updates of 16 ms, a frame of 100 ms takes 7 updates, or 112 ms, so the waking lasts 336 ms today. A frame of 40 ms takes 3 updates, or 48 ms, so the new waking lasts 288 ms. With updates of 50 ms both last 300 ms. Some coarser updates stretch it: at 100 ms per update, six frames need 600 ms where three need 300. That would be a badly stuttering game, and the animation still ends properly there.

Little else has to change. The frames still use wisp.png, so the textures pack needs no new picture, and they are owned by the puzzle through sourceZoneFrames_ as before. Their names run from loft_wake_0 to loft_wake_5. The resting and carried wisps keep their names, places and sizes of 64 and 48, and sourceZone_ keeps its placement, so clicks on the shrine and on the waiting wisp should land as they do now. I use std::lerp from the standard library; the tools already rely on C++20 through the defaulted comparison in Rgba.

A test should build the loft and look at the puzzle's sourceZoneFrames_. It should pin the first frame at 380, 255 with size 32, check that sizes and y never decrease from one frame to the next, and require the last frame's placement to equal that of srcItem_. Multiplying the frame count by sourceZoneTPF_ should give no more than 300. A comparison of the drawn shrine with its present pixels would confirm that naming the geometry leaves the picture alone.

@@ -1,7 +1,9 @@
 #include "builder/SampleCollector.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "builder/LevelBuilder.h"
 #include "builder/Painter.h"
@@ -20,6 +22,15 @@
 constexpr double MOTH_Y = 200;
 constexpr double GATE_X = 380;
 constexpr double GATE_Y = 220;
+// The shrine centred there: its picture's size, the width of its niche and the light in the
+// niche, first as it lies in the picture, then as it lies in the loft.
+constexpr int SHRINE_W = 140;
+constexpr int SHRINE_H = 190;
+constexpr int NICHE_W = 60;
+constexpr int NICHE_LIGHT_X = 70;
+constexpr int NICHE_LIGHT_Y = 130;
+constexpr double WAKE_X = GATE_X - SHRINE_W / 2.0 + NICHE_LIGHT_X;
+constexpr double WAKE_Y = GATE_Y - SHRINE_H / 2.0 + NICHE_LIGHT_Y;
 constexpr double WISP_Y = 380;
 constexpr double LAMP_Y = 530;
 constexpr double LAMP_X[] = {120, 270, 420};
@@ -31,13 +42,13 @@
 // and a moth carved over the niche.
 Image shrine()
 {
-    Image image(140, 190, CLEAR);
+    Image image(SHRINE_W, SHRINE_H, CLEAR);
     paint::fillTriangle(image, 0, 52, 140, 52, 70, 0, rgb(0x5A5A62));
     paint::fillTriangle(image, 12, 48, 128, 48, 70, 10, rgb(0x7A7A84));
     paint::fillRect(image, 14, 50, 112, 130, rgb(0x7A7A84));
     paint::masonry(image, 18, 54, 104, 122, 26, 20, rgb(0x8E8E98), rgb(0x6A6A74), rgb(0x4A4A52), 107);
-    paint::fillRoundedRect(image, 40, 84, 60, 78, 28, rgb(0x0C0C14)); // the niche
-    paint::radialGlow(image, 70, 130, 30, rgb(0x9CF2E8, 60));
+    paint::fillRoundedRect(image, NICHE_LIGHT_X - NICHE_W / 2, 84, NICHE_W, 78, 28, rgb(0x0C0C14)); // the niche
+    paint::radialGlow(image, NICHE_LIGHT_X, NICHE_LIGHT_Y, 30, rgb(0x9CF2E8, 60));
     paint::fillRect(image, 4, 176, 132, 14, rgb(0x5A5A62));
     for (const double side : {-1.0, 1.0}) // the carved moth
         paint::fillEllipse(image, 70 + side * 8, 70, 7, 5, rgb(0x4A4A52));
@@ -64,6 +75,49 @@
     return made;
 }
 
+// Where a wisp is drawn, and how large.
+struct WispPose {
+    double x;
+    double y;
+    double size;
+};
+
+// The waking: a spark at the niche's light grows as wide as the niche, then sinks to the
+// place below the shrine where the wisp lies until it is taken.
+constexpr WispPose WISP_SPARK{WAKE_X, WAKE_Y, 32};
+constexpr WispPose WISP_GROWN{WAKE_X, WAKE_Y, NICHE_W};
+constexpr WispPose WISP_RESTING{GATE_X, WISP_Y, 64};
+constexpr WispPose WISP_CARRIED{GATE_X, WISP_Y, 48};
+constexpr int GROW_STEPS = 2;
+constexpr int SINK_STEPS = 3;
+// Every frame lasts a whole number of updates, so the time per frame is kept short.
+constexpr std::int32_t WAKE_TPF = 40;
+
+// The pose at t (0 to 1) on the way from one to the other, slow at both ends.
+WispPose between(const WispPose& from, const WispPose& to, double t)
+{
+    const double eased = t * t * (3 - 2 * t);
+    return {std::lerp(from.x, to.x, eased), std::lerp(from.y, to.y, eased), std::lerp(from.size, to.size, eased)};
+}
+
+Blitable* wispPicture(const std::string& name, const WispPose& pose)
+{
+    return picture(name, "wisp.png", pose.x, pose.y, pose.size);
+}
+
+// The waking's frames; the last one shows the wisp just as it lies afterwards.
+std::vector<Blitable*> wakeFrames()
+{
+    std::vector<Blitable*> frames;
+    for (int k = 0; k <= GROW_STEPS + SINK_STEPS; ++k) {
+        const WispPose pose = k < GROW_STEPS
+                                  ? between(WISP_SPARK, WISP_GROWN, static_cast<double>(k) / GROW_STEPS)
+                                  : between(WISP_GROWN, WISP_RESTING, static_cast<double>(k - GROW_STEPS) / SINK_STEPS);
+        frames.push_back(wispPicture("loft_wake_" + std::to_string(k), pose));
+    }
+    return frames;
+}
+
 } // namespace
 
 void addCollector(LevelBuilder& level, Scene& loft)
@@ -83,14 +137,13 @@
                                  picture("loft_moth_1", "moth.png", MOTH_X, MOTH_Y, 0, -0.3)};
     puzzle->instrumentDifference_ = {Vector2d(0, 30), Vector2d(0, 30)};
     puzzle->instrumentTPF_ = 120;
-    // The shrine: a moth sent to it wakes a wisp that grows in three frames, then lies below.
+    // The shrine: a moth sent to it wakes a wisp that grows in the niche, then sinks to lie
+    // below.
     puzzle->sourceZone_ = picture("loft_gate", "loft_shrine.png", GATE_X, GATE_Y);
-    puzzle->sourceZoneFrames_ = {picture("loft_wake_0", "wisp.png", GATE_X, GATE_Y, 32),
-                                 picture("loft_wake_1", "wisp.png", GATE_X, GATE_Y, 64),
-                                 picture("loft_wake_2", "wisp.png", GATE_X, GATE_Y, 96)};
-    puzzle->sourceZoneTPF_ = 100;
-    puzzle->srcItem_ = picture("loft_wisp", "wisp.png", GATE_X, WISP_Y, 64);
-    puzzle->item_ = picture("loft_wisp_carried", "wisp.png", GATE_X, WISP_Y, 48);
+    puzzle->sourceZoneFrames_ = wakeFrames();
+    puzzle->sourceZoneTPF_ = WAKE_TPF;
+    puzzle->srcItem_ = wispPicture("loft_wisp", WISP_RESTING);
+    puzzle->item_ = wispPicture("loft_wisp_carried", WISP_CARRIED);
     // A lamp given a wisp glows; it goes out again after 20 to 30 seconds.
     for (std::size_t k = 0; k < std::size(LAMP_X); ++k) {
         auto* lamp = new PuzzleCollectorElement;
